The sequence decomposition writes the same vector conversions out by hand again and again. The rotation into a frame appears twice and the rotation back three times, with the terms in a different order and the signs placed differently. The line-to-phase conversion and the floored magnitude are repeated too, along with their rounded constants. A wrong sign in one copy is therefore hard to spot in review. Please restructure this so that each of these conversions is stated once and the positive, negative and decoupled paths visibly use the same one. Every computed value must stay bit for bit the same.

The sequence code performs a handful of vector conversions and spells each one out wherever it needs it. The stationary pair `lineSetAlpha` and `lineSetBeta` is rotated into the positive frame and the negative frame. Three d/q pairs are later rotated back: the filtered positive one, the unfiltered decoupled one and the filtered negative one. Each result then becomes line voltages and a phase vector, and two of those phase vectors become a magnitude with a floor of 0.001.

The trouble is that the copies do not look alike. `vdPos` is written as `s * seq.lineSetBeta + seq.lineSetAlpha * c`, while `vqPos` puts the cosine product first and subtracts the sine product. `posSeqAlpha` starts with `seq.vdPosFiltered * c`, but `decoupledAlpha` starts with `c * seq.vdPosDecoupled`, although both are the same rotation. The two magnitudes even square their components in opposite order. A reader has to work through the algebra of each copy to confirm that it agrees with the others, and a flipped sign in one of them would not stand out.

The comment above the four frame values already states the real relation: the two pairs differ only in the sign of `s`. I want the code to say the same thing. A single rotation function called once with `s` and once with `-s` makes that comment directly checkable, and the way back from the negative frame follows the same rule.

So I put a few inline functions into an unnamed namespace at the top of the file: `toFrame`, `fromFrame`, `toLinePair`, `toPhaseVector` and `flooredMagnitude`. They take values and write their results through references or a pointer to the line voltages, except `flooredMagnitude`, which returns its result. The existing `seq` members stay the only place where results live, because `ControllerState` is meant to be copied as one block of doubles and other code may read any of its members. File-local functions also mean that the class declaration does not change.

I considered a small vector struct that the functions would return, which would read a little better at the call sites. However, `SequenceState` holds its alpha and beta parts as separate doubles, so every call would need unpacking lines and much of the gain would be lost. Shared helpers in `numeric.h` are another option, but nothing here shows that a second file needs these conversions, and the rounded factors belong to this decomposition.

The hard constraint is that results stay identical to the last bit, since `numeric.h` says that hosts reproduce them that way. Swapping the operands of one IEEE multiplication or one addition does not change its rounded result, and negating a factor only negates the product. `-s * beta + alpha * c` therefore equals `alpha * c + beta * (-s)`, and `beta * c + s * alpha` equals `beta * c - alpha * (-s)`. Every component of a rotation here is just two products and one sum or difference, so no regrouping takes place. This argument assumes that the compiler does not fuse a product and a sum into one operation. That is probably already ruled out for a bit-exact library, but the build flags still have to be checked.

For the same reason I keep the rounded constants exactly as they are. `0.333333333`, `0.577350269` and `0.866025404` each occur four times today. They become named constants with the same nine decimals, and I add a comment that they must not be refined. Replacing `0.333333333` with an exact division by three would look like a tidy improvement and would shift every phase vector slightly. `(2 * line[0] + line[1])` also keeps its grouping, with the factor applied last.

An example checks the rotations by hand. Take `s` = 0.6, `c` = 0.8, `lineSetAlpha` = 1 and `lineSetBeta` = 0.5. The present lines give `vdPos` = 0.3 + 0.8 = 1.1 and `vqPos` = 0.4 - 0.6 = -0.2, and for the other frame `vdNeg` = -0.3 + 0.8 = 0.5 and `vqNeg` = 0.4 + 0.6 = 1.0. `toFrame` with 0.6 gives 1.1 and -0.2, and with -0.6 it gives 0.5 and 1.0. Up to rounding, `fromFrame` takes both pairs back to 1 and 0.5 when each uses its own sign of the sine, which is exactly the property the present layout hides.

The same vector continues through the second half. Alpha 1 and beta 0.5 give line voltages of 1 and about -0.0670, then a phase vector of about 0.6443 and -0.0387, and a magnitude of about 0.6455. That is the line amplitude 1.1180 divided by the square root of 3, in keeping with the comment about 1.4142 and 0.8165. The old expressions and the new functions arrive there through the same products and sums.

The floor needs care at its edges. The present test is `0.001 >= m`, so a zero vector gives 0.001, and a NaN fails the comparison and stays NaN. Rewriting it with `std::max` could change the NaN case depending on the argument order, so `flooredMagnitude` keeps the comparison as written. The reason for the floor, the divisions in `EstimateFrequency`, moves into the comment on the constant, where it now covers both magnitudes.

Not everything fits the shared functions, and I leave those parts visible. `posSeqLineVoltage` has a third element, while the decoupled and negative sets have only two, so `toLinePair` writes two elements and the third stays as its own statement in `ReconstructSequences`. Writing three elements in the helper would run past the end of the two-element arrays. The initial conversion from three measured voltages uses all of them and occurs once, so it only picks up the named constants.

The order of the three methods and the moment at which each `seq` member is assigned relative to its readers stay intact. Tests that call `ReconstructSequences` and `EstimateFrequency` directly should therefore pass unchanged. A useful extra check would set known d/q values with an angle like the one above and compare all three reconstructed vectors exactly against the written-out formulas, including a zero vector that ends at 0.001. The risk that remains is a swapped argument, because the functions take several doubles in a row. I therefore keep one fixed order everywhere: the vector, then `s` and `c`, then the outputs.

@@ -7,6 +7,55 @@
 
 using qm47::clamp;
 using qm47::lowPass;
+
+namespace {
+
+// Factors of the vector conversions. The results depend on exactly these nine decimals, so they
+// must not be refined.
+constexpr double kOneThird = 0.333333333;
+constexpr double kInverseSqrt3 = 0.577350269;
+constexpr double kHalfSqrt3 = 0.866025404;
+
+// The floor keeps the divisions in EstimateFrequency away from zero when the voltage is gone.
+constexpr double kMagnitudeFloor = 0.001;
+
+// Stationary vector to the frame at the angle with sine s and cosine c; -s selects the frame that
+// turns the other way.
+inline void toFrame(double alpha, double beta, double s, double c, double& d, double& q)
+{
+    d = alpha * c + beta * s;
+    q = beta * c - alpha * s;
+}
+
+// The way back, with the same s and c as in toFrame.
+inline void fromFrame(double d, double q, double s, double c, double& alpha, double& beta)
+{
+    alpha = d * c - q * s;
+    beta = q * c + d * s;
+}
+
+// The first two line voltages of a line-voltage vector; they determine the third.
+inline void toLinePair(double alpha, double beta, double* line)
+{
+    line[0] = alpha;
+    line[1] = -0.5 * alpha + kHalfSqrt3 * beta;
+}
+
+// Line-voltage set to the phase-voltage vector of phase a.
+inline void toPhaseVector(const double* line, double& alpha, double& beta)
+{
+    alpha = (2 * line[0] + line[1]) * kOneThird;
+    beta = line[1] * kInverseSqrt3;
+}
+
+// Length of a vector, at least kMagnitudeFloor; a NaN stays a NaN.
+inline double flooredMagnitude(double alpha, double beta)
+{
+    const double m = std::sqrt(alpha * alpha + beta * beta);
+    return kMagnitudeFloor >= m ? kMagnitudeFloor : m;
+}
+
+} // namespace
 
 // Splits the measured line voltages into positive and negative sequence and derives from them the
 // voltage magnitudes, the grid frequency and the length of a grid period. The data runs through
@@ -20,15 +69,13 @@
     const double s = pll.sinTheta, c = pll.cosTheta;
     const double s2 = pll.sin2Theta, c2 = pll.cos2Theta;
 
-    seq.lineSetBeta = (v[1] - v[2]) * 0.577350269;
-    seq.lineSetAlpha = (2 * v[0] - v[1] - v[2]) * 0.333333333;
+    seq.lineSetBeta = (v[1] - v[2]) * kInverseSqrt3;
+    seq.lineSetAlpha = (2 * v[0] - v[1] - v[2]) * kOneThird;
 
     // The positive frame turns with +theta and the negative one with -theta, so the two pairs
     // differ only in the sign of s.
-    seq.vdPos = s * seq.lineSetBeta + seq.lineSetAlpha * c;
-    seq.vqPos = seq.lineSetBeta * c - s * seq.lineSetAlpha;
-    seq.vdNeg = -s * seq.lineSetBeta + seq.lineSetAlpha * c;
-    seq.vqNeg = seq.lineSetBeta * c + s * seq.lineSetAlpha;
+    toFrame(seq.lineSetAlpha, seq.lineSetBeta, s, c, seq.vdPos, seq.vqPos);
+    toFrame(seq.lineSetAlpha, seq.lineSetBeta, -s, c, seq.vdNeg, seq.vqNeg);
 
     // Each frame is cleaned of the other sequence's double-frequency ripple with the
     // other frame's filtered values of the previous step.
@@ -51,46 +98,30 @@
 {
     const double s = pll.sinTheta, c = pll.cosTheta;
 
-    seq.posSeqAlpha = seq.vdPosFiltered * c - s * seq.vqPosFiltered;
-    seq.posSeqBeta = seq.vqPosFiltered * c + s * seq.vdPosFiltered;
-    seq.posSeqLineVoltage[0] = seq.posSeqAlpha;
-    seq.posSeqLineVoltage[1] = -0.5 * seq.posSeqAlpha + 0.866025404 * seq.posSeqBeta;
-    seq.posSeqLineVoltage[2] = -0.5 * seq.posSeqAlpha - 0.866025404 * seq.posSeqBeta;
+    fromFrame(seq.vdPosFiltered, seq.vqPosFiltered, s, c, seq.posSeqAlpha, seq.posSeqBeta);
+    toLinePair(seq.posSeqAlpha, seq.posSeqBeta, seq.posSeqLineVoltage);
+    seq.posSeqLineVoltage[2] = -0.5 * seq.posSeqAlpha - kHalfSqrt3 * seq.posSeqBeta;
 
     // The same way back for the unfiltered decoupled values, giving a magnitude without the lag of
     // the 0.03 filters.
-    seq.decoupledAlpha = c * seq.vdPosDecoupled - s * seq.vqPosDecoupled;
-    seq.decoupledBeta = seq.vqPosDecoupled * c + s * seq.vdPosDecoupled;
-    seq.decoupledLineVoltage[0] = seq.decoupledAlpha;
-    seq.decoupledLineVoltage[1] = -0.5 * seq.decoupledAlpha + 0.866025404 * seq.decoupledBeta;
+    fromFrame(seq.vdPosDecoupled, seq.vqPosDecoupled, s, c, seq.decoupledAlpha, seq.decoupledBeta);
+    toLinePair(seq.decoupledAlpha, seq.decoupledBeta, seq.decoupledLineVoltage);
 
-    seq.negSeqAlpha = c * seq.vdNegFiltered + s * seq.vqNegFiltered;
-    seq.negSeqBeta = -s * seq.vdNegFiltered + seq.vqNegFiltered * c;
-    seq.negSeqLineVoltage[0] = seq.negSeqAlpha;
-    seq.negSeqLineVoltage[1] = -0.5 * seq.negSeqAlpha + 0.866025404 * seq.negSeqBeta;
-
-    // Line-voltage set to the phase-voltage vector of phase a.
-    seq.negSeqPhaseAlpha = (2 * seq.negSeqLineVoltage[0] + seq.negSeqLineVoltage[1]) * 0.333333333;
-    seq.negSeqPhaseBeta = seq.negSeqLineVoltage[1] * 0.577350269;
+    fromFrame(seq.vdNegFiltered, seq.vqNegFiltered, -s, c, seq.negSeqAlpha, seq.negSeqBeta);
+    toLinePair(seq.negSeqAlpha, seq.negSeqBeta, seq.negSeqLineVoltage);
+    toPhaseVector(seq.negSeqLineVoltage, seq.negSeqPhaseAlpha, seq.negSeqPhaseBeta);
     // A line amplitude of 1.4142 gives a phase amplitude of 0.8165, smaller by the square root of
     // 3.
-    seq.posSeqPhaseAlpha = (2 * seq.posSeqLineVoltage[0] + seq.posSeqLineVoltage[1]) * 0.333333333;
-    seq.posSeqPhaseBeta = seq.posSeqLineVoltage[1] * 0.577350269;
+    toPhaseVector(seq.posSeqLineVoltage, seq.posSeqPhaseAlpha, seq.posSeqPhaseBeta);
 
-    double m = std::sqrt(seq.posSeqPhaseAlpha * seq.posSeqPhaseAlpha + seq.posSeqPhaseBeta * seq.posSeqPhaseBeta);
-    // The floor keeps the divisions in EstimateFrequency away from zero when the voltage is gone.
-    if (0.001 >= m) m = 0.001;
-    seq.posSeqMagnitude = m;
+    seq.posSeqMagnitude = flooredMagnitude(seq.posSeqPhaseAlpha, seq.posSeqPhaseBeta);
     lowPass(seq.posSeqMagnitudeFast, seq.posSeqMagnitude, 0.4851936006509391);     // 1000 Hz
     lowPass(seq.posSeqMagnitudeMedium, seq.posSeqMagnitudeFast, 0.03);
     lowPass(seq.posSeqMagnitudeSmooth, seq.posSeqMagnitudeMedium, 0.5857011709556799); // 1500 Hz
     lowPass(seq.posSeqMagnitudeSlow, seq.posSeqMagnitude, 0.004690286525712019);    // 5 Hz
 
-    seq.decoupledPhaseAlpha = (2 * seq.decoupledLineVoltage[0] + seq.decoupledLineVoltage[1]) * 0.333333333;
-    seq.decoupledPhaseBeta = seq.decoupledLineVoltage[1] * 0.577350269;
-    double md = std::sqrt(seq.decoupledPhaseBeta * seq.decoupledPhaseBeta + seq.decoupledPhaseAlpha * seq.decoupledPhaseAlpha);
-    if (0.001 >= md) md = 0.001;
-    seq.decoupledMagnitude = md;
+    toPhaseVector(seq.decoupledLineVoltage, seq.decoupledPhaseAlpha, seq.decoupledPhaseBeta);
+    seq.decoupledMagnitude = flooredMagnitude(seq.decoupledPhaseAlpha, seq.decoupledPhaseBeta);
     lowPass(seq.decoupledMagnitudeFast, seq.decoupledMagnitude, 0.4851936006509391); // 1000 Hz
 }
 
